A target whose file name is nearly as long as the file system allows cannot be replaced, because the part file's name beside it is longer still and gets refused. Such targets should work too, so that a download does not fail over its name's length.

PartName appends kPartInfix and six hex digits to the whole target name. That ending is 16 bytes long, while Linux allows NAME_MAX, 255 bytes, for one file name. A target of 240 to 255 bytes is therefore valid by itself, but its part name is not. The system refuses such a name with ENAMETOOLONG, and new random digits cannot help because the length stays the same. For an unnamed file the name is probably needed only at Commit, so the failure would come after the whole body has been downloaded.

I shorten only the copy of the target name that goes into the part name. Dropping the target name altogether would also fit, but the start of the name tells a person which file a leftover belongs to. Names that fit today should also keep their present form. The ending stays whole, because IsPartName probably recognises a part file by it, and SweepParts must still find these files. The final rename should use the separately stored full name, so the target itself is not shortened.

The cut must not split a UTF-8 character, since a storage card's file system may refuse a broken sequence. I step back while the first byte left out is a continuation byte, by at most three bytes. A name that is not valid UTF-8 therefore still keeps a non-empty start. Two long targets can now share a start, but the random digits still tell them apart, and a clash is probably retried as it is for any other name.

Take a target of 240 letters plus ".bin", 244 bytes in all: the present part name has 260 bytes, the new one 239 + 16 = 255. With 120 two-byte letters plus ".bin", byte 239 falls inside the last letter, so 238 bytes are kept and the part name has 254. A target of 239 bytes or fewer gets the same form of name as now. A test should commit a target of 255 bytes with and without unnamed files, and check that IsPartName accepts the shortened part name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,16 +23,31 @@
 
 constexpr std::string_view kPartInfix = ".download-";
 constexpr std::size_t kPartDigits = 6;
+// The most bytes of the target's name that leave room for the rest of a part name.
+constexpr std::size_t kPartStem = NAME_MAX - kPartInfix.size() - kPartDigits;
 constexpr int kAttempts = 16;
 // Deeper folders than this are not swept.
 constexpr int kMaxSweepDepth = 32;
 
-// A name for the part file of `target`, new at each call.
+// As much of the start of `target` as a part name has room for, cut between two
+// UTF-8 characters (of which none has more than three continuation bytes).
+std::string PartStem(const std::string &target)
+{
+    if (target.size() <= kPartStem)
+        return target;
+    std::size_t end = kPartStem;
+    while (end > kPartStem - 3 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end);
+}
+
+// A name for the part file of `target`, new at each call; a long target's name is
+// shortened in it, so that the whole is still a valid file name.
 std::string PartName(const std::string &target, std::random_device &random)
 {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%06x", unsigned(random()) & 0xFFFFFFu);
-    return target + std::string(kPartInfix) + suffix;
+    return PartStem(target) + std::string(kPartInfix) + suffix;
 }
 
 // Where the file system takes no unnamed file, as on a storage card.
